When DeferredAudio attaches to an output whose menu music is already running, a kept "no menu music" state is ignored and the music plays on; a kept request starts it a second time. After attach, the output's menu music should match what was last asked for, without a redundant start.

Before an output exists, menu_music_ holds the last menu music request, and attach replays it with a single test: if the flag is true, it calls start_menu_music on the output. That is enough for an output that arrives silent, but nothing handles one that arrives with its menu music running. The ducking does not have this gap, since duck_music(ducked_) is passed in both directions, nor does the mute switch, which is toggled only when is_muted differs from muted_. The menu music is replayed in one direction only.

Take an output whose menu_music_playing returns true while menu_music_ is false. Today attach makes no menu music call, so the loop goes on, and because the getters report the output's state after attach, the answer changes from false to true although nobody asked for music. With the new condition the two values differ, the flag is false, and stop_menu_music is called. If both values are true, start_menu_music is called today on a loop that is already playing; the new condition finds no difference and leaves the loop alone.

I follow the pattern of the mute line: compare the output's answer with the kept flag and act only on a difference. Calling stop_menu_music whenever the flag is false would also end unwanted music, but it would send a pointless stop to every silent output. AudioOutput has no matching query for the ambience, so its replay stays as it is, and a comment records why the two loops are treated differently. The comparison stays after the volumes, mute and ducking, so music that does start still begins with those settings in place.

For an output that is silent on arrival the calls are the same as now: one start when music was requested, none otherwise. The desktop program attaches its engine this way, and that engine is probably silent at that moment. A test should pin down all four combinations of running or silent output and requested or unrequested music, counting starts and stops and checking menu_music_playing afterwards. The comment at the top of the file also has to mention the new matching.

@@ -2,7 +2,8 @@
  * Keeps the player's sound settings and loop requests until a real AudioOutput is attached, then
  * forwards every call to it. Before attach, one-shots, the roll and cues are dropped, while the
  * group volumes, mute, ducking and the two loop flags are kept; attach replays them into the
- * output once. After attach, the getters report the output's state, not the kept values.
+ * output once. Menu music that the output already plays by then is left running or stopped, to match
+ * the kept flag. After attach, the getters report the output's state, not the kept values.
  */
 #include "sound/deferred_audio.h"
 
@@ -22,7 +23,17 @@
     if (output.is_muted() != muted_) output.toggle_mute();
     output.duck_music(ducked_);
     if (ambience_) output.start_ambience();
-    if (menu_music_) output.start_menu_music();
+    // The output may arrive with its menu music already running. As with the mute state, it is
+    // called only when its state differs from the kept one: music that is wanted goes on without a
+    // second start, and music that is not wanted ends. AudioOutput has no such query for the
+    // ambience, so only a kept request to start it is replayed above.
+    if (output.menu_music_playing() != menu_music_) {
+        if (menu_music_) {
+            output.start_menu_music();
+        } else {
+            output.stop_menu_music();
+        }
+    }
     // From here on every call is forwarded, and the kept values are no longer read or updated.
     output_ = &output;
 }
